The exactly-once encoding test kills a job at each of its steps, but only ever during the first run. The process that resumes the job always runs to its end, so a crash during recovery is never tried, although that is when the job file and the log are being brought back into agreement. Please also cover jobs whose resuming process is killed early in its run and which a third process then ends, with the same final checks. The cases with one kill must stay as they are, and a failure should say which runs led to it.

RunScenario is written for exactly two child processes. The first runs on `s.start` with `s.killAfter` and must end with `killed` set. The second runs on `s.resume` with 0 as its last argument, which means that it is not killed, and it must end with `finished` set. Then CheckEnd compares the tags, the log and the job file.

The gap is in that fixed 0. Whatever the resuming process does when it opens a half-done job, it always gets to complete it. The engine's Open appends log lines which the job file says belong to the job and which the log lacks, and jobfile.h promises that a job stopped at any moment resumes without giving an EPC to two tags. A stop during a resume falls under that promise as much as a stop in the first run does, and this test never tries it.

The smallest step would be a second kill field in Scenario and a third copy of the "run, look at trouble, look at the result" block in RunScenario. I don't like that, because the three copies would differ only in their messages and in which flag they look at. A scenario is really a list of runs, each with a chip and a step to die after. So I make it a vector of JobRun and let RunScenario loop over it. The present cases become lists of two and the new ones lists of three.

The loop has to keep the strictness of the present code. The first run must still be killed: if it finishes instead, the scenario reports that run 1 was not killed, as it now reports "not killed". The last run, with `killAfter` 0, must still finish. Trouble reported by a child still ends the scenario before anything else is looked at.

The middle run needs a different rule. When the first kill falls late, the resumed job may have only a few steps left, fewer than the stop I ask for, and then it simply ends. That is a correct outcome, so a run after the first that finishes goes straight to CheckEnd, and any runs behind it are not started. If I demanded a kill there, I would be testing my guess of the remaining step count and not the engine.

That tolerance could hide an empty test, in which no second kill ever lands. So I count the runs that were killed. Each scenario that passes contributes one kill from its first run, and the new test requires the total to be greater than the number of scenarios. This is safe to expect: with a first kill after step 1, nearly the whole job is left, a whole job takes more than 20 steps by the existing assertion, and the stop chosen for that resume is step 2.

Next is the choice of the second stop. Trying each second stop for each first stop would square the number of scenarios, and each of them starts real processes against simulated readers. I take one second stop per first stop, so the new test has as many scenarios as the present one. The stop is `1 + k % kResumeStops` with `kResumeStops` set to 13, which keeps it among the first 13 steps of the resumed run. Those early steps are where reopening the job and looking at the interrupted tag most probably happen.

The number 13 is odd on purpose. The resuming chip depends on whether `k` is even, so an even cycle would tie each second stop to one parity and therefore to one choice between the same chip and the other. With 13, the same second stop comes back with the opposite parity 13 steps later, provided the job is long enough for that.

For the third run I always use the chip that the job did not start on. If the second run stayed on the starting chip, the field moves before the third run, and otherwise it has moved already. Each job that gets as far as its third run therefore crosses between the chips exactly once, either at the first resume or at the second. I avoid carrying the field back to the first reader, because that reader may still be in whatever state the killed child left it, and a return trip would test the simulator more than the job.

Take a start on the AS3992 with `k` equal to 5. Today this gives one child killed after step 5 on as3992 and one on r2000 that runs to the end. The existing test keeps exactly that pair. The new test gives as3992 killed after step 5, then r2000 killed after step 6, since 1 + 5 % 13 is 6, then r2000 to the end.

With `k` equal to 12, the existing pair is as3992 killed after step 12 and as3992 again to the end, because 12 is even. The new triple is as3992 killed after step 12, as3992 killed after step 13, and r2000 to the end. At `k` equal to 13 the second stop wraps round to step 1, so the resuming process, now on r2000, dies right after its very first step.

The failure text must follow the new shape. At present it is put together from the starting chip, the step and the resuming chip, which cannot describe three runs. I build it from the list itself, so that it reads like "as3992 killed after step 5, r2000 killed after step 6, r2000 to the end", followed by the fault. Faults from a child also name the run by its number, which matters once two runs of a scenario can die.

I write the three-run cases as a test of their own and do not mix them into the present one, so that a failure in recovery shows up under its own name. Both tests need the step counts of a whole job on each chip and the pool of workers, so these move into two helpers that both call. The price is that the two whole jobs are measured once more for the new test, which is small beside the scenarios themselves. The helper returns a map keyed by chip, and the AS3992 still comes before the R2000 because its chip value is smaller.

CheckEnd needs no change, and that is the point of the exercise: however often the process dies, the final state has to satisfy the same conditions. The simulated operator probably needs none either, since it belongs to the station, which lives across all the children of a scenario just as it lives across two today. Besides the code, the comment at the top of the file has to mention the second kill, because it describes a single one followed by a resume that ends the job.

@@ -2,7 +2,8 @@
 // a secured lock runs in a child process against a simulated reader on a pseudo-terminal, and is
 // killed right after its n-th step (every exchange with the reader, every write to the job file or
 // the log), for every n; then a new process resumes it, on the same chip or on the other, until
-// every EPC is used. A tag is lifted by the operator right after its write and given up on. In the
+// every EPC is used. A second test kills the resuming process too, early in its run, and a third
+// ends the job. A tag is lifted by the operator right after its write and given up on. In the
 // end every EPC sits on exactly one tag, every tag carries one EPC of the job at most, each done
 // tag has its password and locks, and the log and the job file tell the same.
 #include <fcntl.h>
@@ -46,6 +47,9 @@
 constexpr size_t kTags = kEpcs + 2;  // spares for tags put aside
 constexpr int kChildSilenceMs = 30000;
 constexpr size_t kMostOutcomes = 400;
+// A resuming process that is killed in its turn dies after one of its first steps, up to this one.
+// Odd, so that in a long enough job each of these stops comes up on the same chip and on the other.
+constexpr size_t kResumeStops = 13;
 // Scenarios at once: the children mostly wait on their readers, but a machine too busy to answer
 // in the drivers' time makes reads go astray (refusals and failures the test takes in its stride).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -333,26 +337,45 @@
     return fault.str();
 }
 
-struct Scenario {
-    int32_t start;
-    int32_t resume;
-    size_t killAfter;
+// One process working on the job: the first begins it, every later one resumes it.
+struct JobRun {
+    int32_t chip;
+    size_t killAfter;  // the step it is killed after (0: it runs to the end)
 };
-
-// Kills the job after step `killAfter` on one chip and resumes it on the other (or the same).
-std::string RunScenario(const Scenario& s) {
+using Scenario = std::vector<JobRun>;  // the last run goes to the end
+
+// "r2000 killed after step 7, as3992 to the end".
+std::string Describe(const Scenario& scenario) {
+    std::string text;
+    for (const JobRun& run : scenario) {
+        if (!text.empty()) text += ", ";
+        text += ChipName(run.chip);
+        if (run.killAfter != 0)
+            text += " killed after step " + std::to_string(run.killAfter);
+        else
+            text += " to the end";
+    }
+    return text;
+}
+
+// Runs the job as the scenario says, counting the runs killed, and checks its end. The first run
+// must be killed; a resumed one may have fewer steps left than its stop, and then the job is over.
+std::string RunScenario(const Scenario& scenario, std::atomic<size_t>& kills) {
     TempFolder folder;
     const std::string job = folder.File("job"), log = folder.File("log.csv");
     Station station;
-    station.UseChip(s.start);
-    const ChildEnd first = RunChild(station, s.start, job, log, s.killAfter);
-    if (!first.trouble.empty()) return "first run: " + first.trouble;
-    if (!first.killed) return "not killed";
-    station.UseChip(s.resume);
-    const ChildEnd second = RunChild(station, s.resume, job, log, 0);
-    if (!second.trouble.empty()) return "resumed run: " + second.trouble;
-    if (!second.finished) return "resumed run did not finish";
-    return CheckEnd(station, job, log);
+    for (size_t r = 0; r < scenario.size(); ++r) {
+        const JobRun& run = scenario[r];
+        const std::string name = "run " + std::to_string(r + 1);
+        station.UseChip(run.chip);
+        const ChildEnd end = RunChild(station, run.chip, job, log, run.killAfter);
+        if (!end.trouble.empty()) return name + ": " + end.trouble;
+        if (r > 0 && end.finished) return CheckEnd(station, job, log);
+        if (!end.killed)
+            return name + (run.killAfter != 0 ? " was not killed" : " did not finish");
+        ++kills;
+    }
+    return "the last run did not finish";
 }
 
 // The steps of a whole job on a chip, run without a kill (and checked like the others).
@@ -368,21 +391,24 @@
     return end.steps;
 }
 
-TEST(EncodeExactlyOnce, KilledAfterEveryStepAndResumedOnEitherChip) {
-    std::vector<Scenario> scenarios;
+// The steps of a whole job by chip, both measured at once.
+std::map<int32_t, size_t> StepsOnEachChip() {
     size_t as3992Steps = 0;
     std::thread other([&] { as3992Steps = StepsOfAJob(kChipAS3992); });
     const size_t r2000Steps = StepsOfAJob(kChipR2000);
     other.join();
-    for (int32_t start : {kChipAS3992, kChipR2000}) {
-        const size_t steps = start == kChipR2000 ? r2000Steps : as3992Steps;
-        ASSERT_GT(steps, 20u) << ChipName(start);
-        // Every other stop resumes on the other chip.
-        const int32_t other = start == kChipR2000 ? kChipAS3992 : kChipR2000;
-        for (size_t k = 1; k < steps; ++k)
-            scenarios.push_back({start, k % 2 == 0 ? start : other, k});
-    }
+    return {{kChipAS3992, as3992Steps}, {kChipR2000, r2000Steps}};
+}
+
+int32_t OtherChip(int32_t chip) {
+    return chip == kChipR2000 ? kChipAS3992 : kChipR2000;
+}
+
+// Runs the scenarios, kWorkers at once, and reports their faults; returns how many runs were
+// killed in all.
+size_t RunScenarios(const std::vector<Scenario>& scenarios) {
     std::atomic<size_t> nextScenario{0};
+    std::atomic<size_t> kills{0};
     std::mutex mutex;
     std::vector<std::string> faults;
     std::vector<std::thread> workers;
@@ -390,18 +416,44 @@
         workers.emplace_back([&] {
             for (size_t i; (i = nextScenario++) < scenarios.size();) {
                 const Scenario& s = scenarios[i];
-                const std::string fault = RunScenario(s);
+                const std::string fault = RunScenario(s, kills);
                 if (fault.empty()) continue;
                 std::lock_guard lock(mutex);
-                faults.push_back(std::string(ChipName(s.start)) + " killed after step " +
-                                 std::to_string(s.killAfter) + ", resumed on " +
-                                 ChipName(s.resume) + ": " + fault);
+                faults.push_back(Describe(s) + ": " + fault);
             }
         });
     for (std::thread& w : workers)
         w.join();
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+    return kills;
+}
+
+TEST(EncodeExactlyOnce, KilledAfterEveryStepAndResumedOnEitherChip) {
+    std::vector<Scenario> scenarios;
+    for (const auto& [start, steps] : StepsOnEachChip()) {
+        ASSERT_GT(steps, 20u) << ChipName(start);
+        // Every other stop resumes on the other chip.
+        const int32_t other = OtherChip(start);
+        for (size_t k = 1; k < steps; ++k)
+            scenarios.push_back({{start, k}, {k % 2 == 0 ? start : other, 0}});
+    }
+    RunScenarios(scenarios);
+}
+
+TEST(EncodeExactlyOnce, KilledAgainWhileResuming) {
+    std::vector<Scenario> scenarios;
+    for (const auto& [start, steps] : StepsOnEachChip()) {
+        ASSERT_GT(steps, 20u) << ChipName(start);
+        // The tags are carried to the other chip once: for the second run or for the third.
+        const int32_t other = OtherChip(start);
+        for (size_t k = 1; k < steps; ++k)
+            scenarios.push_back({{start, k},
+                                 {k % 2 == 0 ? start : other, 1 + k % kResumeStops},
+                                 {other, 0}});
+    }
+    // Every first run is killed; some of the resumed ones must have been as well.
+    EXPECT_GT(RunScenarios(scenarios), scenarios.size());
 }
 
 }  // namespace
